The status object tests can pass on wrong task rows. The list of stored tasks is compared after duplicates have been dropped, so a task stored twice goes unnoticed, and a row read back by its code is accepted without asking whether it is the only one. After a failed store, a task leaving the workflow, a take-over from last year or a second fill for another return, only a few picked fields are checked. These tests should fail when a task has more than one row, or when rows that must stay as they are have changed. What they check today must remain.

The weak spot is TakenInWorkflow. It walks over the rows from GetTakenVanAangifte, checks InWorkFlow on each, and inserts the code into a std::set. The set silently swallows a second row with the same code, and its own comment admits it: a task stored twice would not show. The tests compare this set to show which rows a fill makes, so the helper loses the very information that a wrong insert would produce.

A concrete case: suppose a fill leaves the rows 200, 300, 600, 600 and 999, all with InWorkFlow true. Today the helper returns {200, 300, 600, 999}, and a comparison with that expected set passes although there are five rows. With the result of insert checked, the second 600 makes codes.insert(...).second false, and the test fails with a message that names task 600. The returned set is the same as before.

GelezenTaak has the same blind spot from the other side. It asks GetTaak for one code and expects true. If there were two rows for that code, it would hand back one of them, and the assertions on user, date or workload would judge whichever row was read. I count the rows with that code as well and expect exactly one. A missing row then gives a count of 0 and fails, as it already does through GetTaak.

It still has to be checked whether the table itself forbids two rows for one return and task. If it does, the count costs one extra read and can never find a second row. I do not want the tests to rest on that, because the helper is there to report what is stored, and the same checks run against two database engines.

I consider returning a std::multiset or a sorted vector instead. That would also expose duplicates, but every expected value in the tests would have to change its type, and a failure would show two lists to be compared by eye. Checking insert inside the loop keeps the signature and the expected sets as they are, and it points straight at the task concerned.

The second half of the problem is rows that should not change. StoringIsAllOrNothing promises that a failed store undoes everything, yet after the exception it looks only at the workload of task 200, the absence of task 400 and the task code of the return. If the failed store left row 300 with its StatusID cleared, all three checks would pass. With the whole set of rows compared before and after, the line for task 300 differs and the test fails.

For that comparison I want a helper, TaakRijen, that writes each row as one line of text with the code, the workflow flag, the user, the planned date, the workload and the status line. Text suits gtest, because a mismatch between two strings of several lines is reported line by line. Comparing TTavTaakRec directly would need an operator== and a printer that the record does not have. The three fields I leave out are Nieuw, TaakOmschrijving and AangifteID, since the first is no stored value, the second is only filled on reading and the third is the same for every row of the return.

The order needs care. GetTakenVanAangifte gives the rows in the order read, and PostgreSQL may return an updated row in a different position. I therefore sort the lines before joining them. They start with the task code, and the workflow tasks all have three digits, so the text order is also the task order.

The existing failure in StoringIsAllOrNothing is that of task 400, which has no row yet, so it probably fails on an insert. A row that already exists presumably takes the update path, and that path deserves the same promise. After the corrected store I let tasks 300, 600 and 999 fail in turn with the unknown user 4711, each time with a changed workload of 120 on task 200 in front of it. I fill the object again at the start of each round, because a failed store leaves the wrong user in memory and it would otherwise spoil the next round.

In CurrentTaskSkipsTasksOutOfTheWorkflow one task is switched off, and the row of that task is checked afterwards. Nothing says that its neighbours are left alone. I take the rows of the other tasks after the refill that follows the status line, not earlier, because adding a status line links it to a task and so legitimately changes a row. TaakRijen gets an optional code to leave out, since the row of the switched task must differ.

For the take-over from last year, the present check on task 200 before NeemOver reads only the user, 8. The row is laid down with the planned date 10032022 and the workload 30 too, so a fill that kept the user but replaced the date would pass. I check all three. I also compare the 2020 rows before the first fill and after the second, because taking values over must copy them and leave the old return as it is. The set of 2021 tasks is checked again after the take-over, which is where a second row could slip in.

RolesFillTheClientYearAndAssignTheTasks fills one object for two returns in succession. Its comment says that the second fill must replace all of the first. The checks that follow look at the VAT side, so a task record that still carried the first AangifteID would write into the wrong return without being noticed there. I take the rows of the first return before the second fill and expect them to be identical after it. Before that I also pin down which tasks the first return has: 400 is in because its setting is a, and 500 is out because it is v without a return of last year.

There are checks I deliberately leave out. I do not assert the workload of task 200 after NeemOver, because the present lines only establish the user and the date for that case. I also do not expect the VAT return to have a particular full set of tasks. Both are probably easy to predict, but they are expectations about the program that nothing here confirms.

No existing assertion goes away and no expected value changes. The only new headers are algorithm, for std::count_if, and string, for the text that TaakRijen returns. The stricter helpers also apply wherever else they are called, so any test that reads a stored task with GelezenTaak now demands a single row for it. That is intended, because each such test speaks of the row of a task as if there were just one.

@@ -19,7 +19,9 @@
 #include "workflow/planninginstellingen.h"
 #include "workflow/statusobject.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -157,20 +159,46 @@
         BergTaak(Dm(), t);
     }
     // Collects the codes of the stored tasks and checks on the way that each row is in the
-    // workflow. A set drops order and duplicates, so a task stored twice would not show here.
+    // workflow and that no task has a second row. The set would drop a duplicate silently, so it
+    // is reported at the moment of inserting.
     std::set<int> TakenInWorkflow(qint32 aangifte)
     {
         std::set<int> codes;
         for (const TTavTaakRec& t : GetTakenVanAangifte(Dm(), aangifte)) {
             EXPECT_TRUE(t.InWorkFlow) << t.TaakCode;
-            codes.insert(t.TaakCode);
+            EXPECT_TRUE(codes.insert(t.TaakCode).second) << "task " << t.TaakCode << " has more than one row";
         }
         return codes;
     }
+    // The stored task rows of a return as text, one line per row, to compare them before and after
+    // an action that must leave them alone. The lines are sorted because the database may give an
+    // updated row in another place. The rows of the task code in behalve are left out.
+    std::string TaakRijen(qint32 aangifte, int behalve = 0)
+    {
+        QStringList rijen;
+        for (const TTavTaakRec& t : GetTakenVanAangifte(Dm(), aangifte)) {
+            if (t.TaakCode == behalve)
+                continue;
+            rijen << QStringLiteral("%1: workflow=%2 wie=%3 plan=%4 werklast=%5 status=%6")
+                         .arg(t.TaakCode)
+                         .arg(t.InWorkFlow ? 1 : 0)
+                         .arg(t.ToegewezenAanID)
+                         .arg(t.PlanningsDatum)
+                         .arg(t.Werklast)
+                         .arg(t.StatusID);
+        }
+        rijen.sort();
+        return rijen.join(u'\n').toStdString();
+    }
     // Uses EXPECT because a function that returns a value cannot use ASSERT. When the row is
-    // missing, the test is marked as failed and goes on with an empty record.
+    // missing, the test is marked as failed and goes on with an empty record. The row must also be
+    // the only one of its task: with two of them the values checked would be those of either.
     TTavTaakRec GelezenTaak(qint32 aangifte, int code)
     {
+        const QList<TTavTaakRec> rijen = GetTakenVanAangifte(Dm(), aangifte);
+        const auto aantal =
+            std::count_if(rijen.begin(), rijen.end(), [code](const TTavTaakRec& r) { return r.TaakCode == code; });
+        EXPECT_EQ(aantal, 1) << "rows of task " << code;
         TTavTaakRec t;
         EXPECT_TRUE(GetTaak(Dm(), aangifte, code, t)) << code;
         return t;
@@ -270,6 +298,7 @@
     AddStatusregel(Dm(), id, 3300, QString(), 0, QString());
     status.VulstatusObject(id);
     const int taakCode = TaakCodeInDatabase(id);
+    const std::string rijenVoor = TaakRijen(id);
     // Task 0 is valid and comes before task 2 in the order of storing. Its workload of 99 would
     // stay behind if the rows were not stored in one transaction.
     status.SetWerklast(0, 99);
@@ -279,6 +308,8 @@
     EXPECT_EQ(GelezenTaak(id, 200).Werklast, 0);
     // Task 400 had no row before, so the failed store must not leave one.
     EXPECT_FALSE(TaakBestaat(Dm(), id, 400));
+    // The rows of the other tasks are as they were too, in every stored value.
+    EXPECT_EQ(TaakRijen(id), rijenVoor);
     EXPECT_EQ(TaakCodeInDatabase(id), taakCode);
 
     // The object still holds the other changes after the failure. Correcting only the user is
@@ -287,8 +318,23 @@
     status.SlaTakenOp();
     EXPECT_EQ(GelezenTaak(id, 200).Werklast, 99);
     EXPECT_EQ(GelezenTaak(id, 400).ToegewezenAanID, 5);
+    EXPECT_EQ(TakenInWorkflow(id), (std::set<int>{200, 300, 400, 600, 999}));
     // Status 3300 leads to task 400 now that this task is in the workflow.
     EXPECT_EQ(TaakCodeInDatabase(id), 400);
+
+    // Task 400 failed above while it had no row yet. Tasks 300, 600 and 999 do have one, and a
+    // failure on such a row must undo the workload of task 200 just the same.
+    for (int taak : {1, 4, 8}) {
+        SCOPED_TRACE(taak);
+        // The fill drops the unknown user that the round before left in memory.
+        status.VulstatusObject(id);
+        const std::string bewaard = TaakRijen(id);
+        status.SetWerklast(0, 120);
+        status.SetToegewezenAan(taak, 4711);
+        EXPECT_THROW(status.SlaTakenOp(), ETavFout);
+        EXPECT_EQ(TaakRijen(id), bewaard);
+        EXPECT_EQ(TaakCodeInDatabase(id), 400);
+    }
 }
 
 // A task that leaves the workflow is skipped when the current task is derived.
@@ -321,6 +367,10 @@
         EXPECT_EQ(status.GetStatusCode(), g.status);
         EXPECT_EQ(status.BepaalHuidigeTaakCode(), g.voor);
         EXPECT_EQ(status.GetToegewezenAan(taak), 5);
+        // Taken only now, because the status line above has changed the row of the task it belongs
+        // to. The task under test is left out: its row is the one that has to change.
+        const int taakCode = g.controleren ? 400 : 500;
+        const std::string andereRijen = TaakRijen(id, taakCode);
 
         // The switch goes from a to n, and it takes effect at the next fill, which clears the user
         // and the planned date along with the activity.
@@ -334,9 +384,12 @@
         EXPECT_EQ(TaakCodeInDatabase(id), g.na);
         // The row is not deleted when its task leaves the workflow. It stays in the table, marked
         // as out and without a user.
-        const TTavTaakRec opgeslagen = GelezenTaak(id, g.controleren ? 400 : 500);
+        const TTavTaakRec opgeslagen = GelezenTaak(id, taakCode);
         EXPECT_FALSE(opgeslagen.InWorkFlow);
         EXPECT_EQ(opgeslagen.ToegewezenAanID, 0);
+        EXPECT_EQ(opgeslagen.PlanningsDatum, QString());
+        // Switching one task off touches none of the others.
+        EXPECT_EQ(TaakRijen(id, taakCode), andereRijen);
     }
 }
 
@@ -436,6 +489,8 @@
     Taak(vorig, 400, true, 6);
     const qint32 id = NieuweAangifte(2021, 200);
     Taak(id, 200, true, 8, QStringLiteral("10032022"), 30);
+    // Taking over copies: the rows of the 2020 return itself must come out of it unchanged.
+    const std::string vorigeRijen = TaakRijen(vorig);
 
     TStatusObject status;
     status.VulstatusObject(id);
@@ -446,7 +501,11 @@
     EXPECT_EQ(invoeren.PlanningsDatum, QStringLiteral("01042022"));
     EXPECT_EQ(GelezenTaak(id, 400).ToegewezenAanID, 6);
     // A task that has its own row keeps it, unless asked to take over.
-    EXPECT_EQ(GelezenTaak(id, 200).ToegewezenAanID, 8);
+    // That holds for the whole row, not just for its user.
+    const TTavTaakRec eigen = GelezenTaak(id, 200);
+    EXPECT_EQ(eigen.ToegewezenAanID, 8);
+    EXPECT_EQ(eigen.PlanningsDatum, QStringLiteral("10032022"));
+    EXPECT_EQ(eigen.Werklast, 30);
 
     // With NeemOver set, last year's values also replace those of a task with its own row: user 8
     // becomes 3, and 10 March becomes 1 March 2022.
@@ -455,6 +514,9 @@
     const TTavTaakRec voorbereiden = GelezenTaak(id, 200);
     EXPECT_EQ(voorbereiden.ToegewezenAanID, 3);
     EXPECT_EQ(voorbereiden.PlanningsDatum, QStringLiteral("01032022"));
+    // The values went into the rows that were there; no task got a second row or came in anew.
+    EXPECT_EQ(TakenInWorkflow(id), (std::set<int>{200, 300, 400, 600, 999}));
+    EXPECT_EQ(TaakRijen(vorig), vorigeRijen);
 }
 
 // Roles and tasks fill each other. User 5 on task 300 becomes assistant because that role is
@@ -499,7 +561,14 @@
     const qint32 btw = NieuweAangifte(2021, 200, 3, 40, 1);
     // The same object is filled again for another return; the second fill must replace all of the
     // first.
+    // A task record that kept the ID of the first return would write into that return's rows, so
+    // those are compared before and after. Task 400 is among them by its setting a; task 500 is
+    // not, as v finds no return of last year.
+    EXPECT_EQ(TakenInWorkflow(id), (std::set<int>{200, 300, 400, 600, 999}));
+    const std::string eersteRijen = TaakRijen(id);
     status.VulstatusObject(btw);
+    EXPECT_EQ(status.GetAangifteID(), btw);
+    EXPECT_EQ(TaakRijen(id), eersteRijen);
     TTavBtwJaarRec btwJaar;
     ASSERT_TRUE(GetBtwJaar(Dm(), m_klant, 2021, 1, btwJaar));
     EXPECT_EQ(btwJaar.AssistentID, 4);
